When a binary property list is refused because of something inside its tree, the refusal gives a reason, and at most the number of an object in the file's table. Neither tells a person which entry is at fault, because nobody looking at a property list sees object numbers. The refusal should go on to say where the check stopped, as the dictionary keys and array positions that lead there from the top dictionary. It should stay short for deep nesting and long keys, and readable for odd characters. The present wording should stay in front, and refusals about the file as a whole or its top object should stay as they are.

The check today ends with a single text. run() is readTrailer() followed by walk(), and when either returns false the caller gets problem(), which is whatever reason was recorded at the point of failure. That reason is written where the failure is found, and it knows at most an object number. The number is an index into the offset table, which means something to a person with a hex editor but nothing to somebody who has edited a settings file and wants to know which entry broke it.

The missing information already exists at the moment of failure. walk() keeps a stack of Frame values, one for each container that is still open, and each frame counts in next how many of its elements, or pairs for a dictionary, have been taken up. Read from the bottom up, the stack is the route from the top dictionary to the object under examination. The stack is a local variable of walk(), however, so the route is destroyed when walk() returns false.

So I make the stack a member, stack_, and let run() append a description of it when walk() fails. Every return of false inside the loop leaves the frames in place, so one line in run() covers all of those failures. The alternative is to pass the route into each place that reports a reason. That would touch many more lines, and a failure added later could easily forget it.

Appending in run() also separates the two kinds of refusal without a special test. If readTrailer() fails, run() returns before a place is asked for. If walk() rejects the top object, that happens before the first push_back, so stack_ is empty and the place is an empty string. Those refusals therefore keep exactly their present text, which is right, because there is no route to describe.

The step numbers need some care. walk() takes a reference and moves next forward in one go, so while a child is being examined next is already one past its zero-based position. That makes next the child's position counted from 1, which is what I want to print for an array: "item 3" is the third element. Every frame has started at least one step when a failure occurs, because a freshly pushed frame is either finished at once, if it is empty, or advanced before anything can fail in it. So next is at least 1 in every frame, and next - 1 is safe for looking up the key.

The case after pop_back() deserves a separate look. When a finished container's total is added to its parent and the limit is exceeded, the finished frame is already gone. The parent is then the back of the stack, and its step under way is precisely the container just finished. The route therefore ends at the container whose total took its parent's over the limit, without any extra work.

For a dictionary the useful name is the key itself, not its position. The frame does not hold the key's text, but the key's reference is in the file at position next - 1, and parse() gives the position and length of its characters. I read it again at this point instead of storing an Object for the key in every frame, because the text is needed only for a file that is being refused. Accepted files then pay nothing beyond the stack being a member.

The key may itself be the reason for the refusal: its reference may be out of range, or it may be no string. Quoting it then makes no sense, so the step falls back to "entry 2" for the second pair. The state table separates the cases, since KeyString marks a string that has been found fit for a key. The range test must come before the look into state_, because a bad reference would otherwise index past the vector. For a key in that state parse() has already succeeded once on the same bytes, so calling it again should not disturb the recorded reason.

Take a file whose top dictionary has the key Banks, holding arrays nested through their first elements until the depth limit is passed. plistlimits::kMaxDepth is 128, so the present text is "Containers nested deeper than 128 levels" and stops there. With the route it becomes: Containers nested deeper than 128 levels (at "Banks" / item 1 / item 1 / item 1 / ... / item 1 / item 1 / item 1 / item 1). The stack holds 128 frames at that moment, and printing them all would bury the message.

That is why the route is shortened in the middle. Up to eight steps are written in full. Beyond that the outer four and the inner four remain, with an ellipsis between them. The outer steps tell the reader which part of the document is concerned and the inner ones tell what is next to the fault, so dropping either end would lose more than dropping the middle.

Keys need a bound as well, because a string in the file can be nearly as long as the file. Forty characters are enough to recognise a key. A key of 45 letters shows its first 40 inside the quotes, with an ellipsis after the closing quote so that the dots are not taken for part of the key. A character that QChar does not count as printable, such as a line break, becomes a question mark. So does each half of a surrogate pair, which also means that cutting at 40 units cannot leave half a character behind. In a string stored as ASCII, bytes of 0x80 and above get the same treatment, since their encoding is unknown.

The opening angle bracket is replaced too. The text probably ends up in a widget that guesses whether it has been given rich text, and a key like <b> would then vanish from the message. Replacing one character keeps the key recognisable without the check having to know how its text is displayed. The key text is also joined on with +=, not passed through arg(), so a key containing %1 is not mistaken for a placeholder inside this class.

Callers see one difference: the text for a refusal inside the tree is longer. An empty result still means acceptance, because the place is added only after a failure that has already set a reason. The reader in PlistBinary.cpp takes the result as a refusal text, and the fuzz target only asks whether it is empty. The old wording stays in front unchanged, so a comparison that looks for it still finds it. If a test compares a whole message from inside the tree, it would have to be checked first, though I expect such tests to look for a part of the text.

A test should pin down the route for a fault under a key and an array position, the fallback to an entry number for a key that is no string, and the unchanged text for a refusal of the trailer or the top object. Two more belong at the boundaries: eight steps in full against nine with an ellipsis, and a key of 40 characters against one of 41. A UTF-16 key is worth its own case, since its units are read two bytes at a time.

@@ -4,7 +4,8 @@
  * table position on which the later reads depend, then walk goes through the objects from the top
  * one. What is learnt of an object is kept by its number, so a shared container is walked once and
  * its total is added again at each further reference. The first failure records its reason in
- * problem_ and ends the run.
+ * problem_ and ends the run; when the walk had gone below the top object by then, the keys and
+ * array positions that lead to the place are added to the reason.
  */
 #include "plist/PlistBinaryCheck.h"
 
@@ -24,6 +25,12 @@
 // where the 32-byte trailer starts.
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
+
+// How much of the way to a refused place a message shows. A way of more than twice
+// kShownEndSteps steps keeps that many at either end, and a key keeps its first kShownKeyLength
+// characters; a file may nest 128 levels deep and hold keys of any length.
+constexpr std::size_t kShownEndSteps = 4;
+constexpr std::uint64_t kShownKeyLength = 40;
 
 // The bytes 01 2C give 1 * 256 + 44 = 300. The caller must have made sure that the bytes lie in
 // the file and that size is at most 8; with more, the leading bytes would be shifted out.
@@ -79,7 +86,16 @@
         , size_(bytes.size())
     {}
 
-    bool run() { return readTrailer() && walk(); }
+    bool run()
+    {
+        if (!readTrailer())
+            return false;
+        if (walk())
+            return true;
+        // A failed walk leaves its stack as it stood, which is the way to the refused place.
+        problem_ += place();
+        return false;
+    }
     const QString &problem() const { return problem_; }
 
 private:
@@ -251,10 +267,9 @@
         height_.assign(std::size_t(objects_), 0);
         values_.assign(std::size_t(objects_), 0);
         state_[top_] = Open;
-        std::vector<Frame> stack;
-        stack.push_back(Frame{top_, top});
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
+        stack_.push_back(Frame{top_, top});
+        while (!stack_.empty()) {
+            Frame &frame = stack_.back();
             // Reached at once for an empty container, which then counts as one value, itself.
             if (frame.next == frame.object.count) {
                 const std::uint32_t height = frame.height + 1;
@@ -266,8 +281,8 @@
                 state_[index] = Container;
                 height_[index] = height;
                 values_[index] = std::uint32_t(values);
-                stack.pop_back();
-                if (!stack.empty() && !add(stack.back(), height, values))
+                stack_.pop_back();
+                if (!stack_.empty() && !add(stack_.back(), height, values))
                     return false;
                 continue;
             }
@@ -308,12 +323,12 @@
             }
             // The stack holds the chain of open containers, the top one included, so its size is
             // the level of the current one.
-            if (stack.size() >= std::size_t(lim::kMaxDepth))
+            if (stack_.size() >= std::size_t(lim::kMaxDepth))
                 return fail(
                     QStringLiteral("Containers nested deeper than %1 levels").arg(lim::kMaxDepth));
             state_[child] = Open;
             // push_back may move the stack's storage, so frame must not be used after this.
-            stack.push_back(Frame{child, object});
+            stack_.push_back(Frame{child, object});
         }
         return true;
     }
@@ -363,6 +378,71 @@
         return true;
     }
 
+    // Where a failed walk stopped, as text to follow the reason: (at "Banks" / item 3) is the third
+    // element of the array under the top dictionary's key Banks. Empty when the walk failed on the
+    // top object itself, before anything was on the stack.
+    QString place()
+    {
+        if (stack_.empty())
+            return QString();
+        const std::size_t steps = stack_.size();
+        const bool shortened = steps > 2 * kShownEndSteps;
+        QString text = QStringLiteral(" (at ");
+        for (std::size_t i = 0; i < steps; ++i) {
+            // Of nine steps only the fifth is left out; the dots stand once for all that are.
+            if (shortened && i >= kShownEndSteps && i < steps - kShownEndSteps) {
+                if (i == kShownEndSteps)
+                    text += QStringLiteral("... / ");
+                continue;
+            }
+            text += stepName(stack_[i]);
+            if (i + 1 < steps)
+                text += QStringLiteral(" / ");
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // The step a container on the stack was taking when the walk failed.
+    QString stepName(const Frame &frame)
+    {
+        // walk moves next on before it looks at the child, so next is at least 1 here and gives
+        // the child's position counted from 1.
+        if (frame.object.kind == Kind::Array)
+            return QStringLiteral("item %1").arg(frame.next);
+        const std::uint64_t key = reference(frame.object, frame.next - 1);
+        // The key itself may be what was refused, and then it has no text to show. One marked
+        // KeyString has been parsed before, so parse does not fail on it and leaves problem_ alone.
+        Object object;
+        if (key >= objects_ || state_[key] != KeyString || !parse(key, object))
+            return QStringLiteral("entry %1").arg(frame.next);
+        return keyText(object);
+    }
+
+    // The start of a key in quotes, fit for a one-line message.
+    QString keyText(const Object &object) const
+    {
+        const int width = object.utf16 ? 2 : 1;
+        const std::uint64_t shown = std::min(object.count, kShownKeyLength);
+        QString text = QStringLiteral("\"");
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const std::uint64_t unit =
+                bigEndian(data_ + object.refs + qint64(i) * width, width);
+            const QChar c{char16_t(unit)};
+            // Halves of surrogate pairs do not count as printable, so cutting a key short cannot
+            // leave one behind. A '<' could make a widget take the message for rich text. Bytes
+            // from 0x80 on have no meaning in an ASCII string.
+            const bool readable =
+                c.isPrint() && c != QLatin1Char('<') && (object.utf16 || unit < 0x80);
+            text += readable ? c : QChar(QLatin1Char('?'));
+        }
+        text += QLatin1Char('"');
+        // Outside the quotes, so that the dots are not read as part of the key.
+        if (shown < object.count)
+            text += QStringLiteral("...");
+        return text;
+    }
+
     const QByteArrayView bytes_;
     // The same memory as bytes_, seen as unsigned, so that a marker of 0x80 or more does not turn
     // negative.
@@ -373,6 +453,9 @@
     std::uint64_t objects_ = 0;
     std::uint64_t top_ = 0;
     qint64 tableAt_ = 0;
+    // The open containers, the top one first. Kept outside walk so that place can still read them
+    // after walk has failed.
+    std::vector<Frame> stack_;
     std::vector<std::uint8_t> state_;
     std::vector<std::uint32_t> height_;
     std::vector<std::uint32_t> values_;
